When the digits' period is found but the results file cannot be read back, for example because it has no read permission, the digit loop gives up on copying at once and computes every remaining digit. A long run with a modest period therefore loses the whole benefit of having found its cycle. I want such runs to start copying later, once enough digits have been written since the failure to cover one full period, provided the period fits in the in-memory history. Periods too long for the history should still be computed to the end, and the digits must stay the same.

The weakness is in how startCopy treats a failed preparation. It calls prepareCopy once, and if that returns false it calls abandonDigitCycle, whose effect here is that the rest of the run is computed. For a regular file, prepareCopy returns false when openReadBack yields a negative handle, when the piece buffer cannot be allocated, or when historyFromFile fails. Each of these says that the digits already written are out of reach. None of them says anything about the digits still to come, and those repeat with the same known period.

A stream already shows the way out. startDigitCycle gives it an in-memory history from place 2 on, because its output can never be read again, and prepareCopy accepts that history as a source once it reaches back one period. A regular file that turns out to be unreadable is in the same position, only discovered later. So I can begin the same kind of history at nextPlace and wait until it holds a full period. The interface has every row, computed or copied, handed to keepHistory while a history is kept, so setting historyKept should be enough to get it filled.

The alternative would be to keep a history for regular files from the start as well. That would make every ordinary run pay for copying its rows into memory, although most files can probably be read back without trouble. Retrying openReadBack later is no better, since a missing permission is unlikely to change during the run. Beginning the history only after the failure puts the cost on the runs that need it.

The allocation, historyKept and historyFrom now have to be set in three situations, so I put them into one helper, beginHistory, which reuses a buffer that already exists. The reuse matters when historyFromFile fails: the buffer is there by then, and gathering simply restarts it with historyFrom at nextPlace, so whatever was partly read is never used. In the ordinary readable case the result is as before: the history starts at from, and if it cannot be allocated, prepareCopy still returns true and the copy works from the file.

startCopy then needs a third outcome between copying and giving up. While nextPlace is below historyFrom plus period, it returns false and leaves period set. The caller tests period for non-zero before calling startCopy, so it will probably ask again at a later row; that the call recurs still has to be checked in the digit loop. Once the history is long enough, prepareCopy takes its first branch, because history is no longer null, and the file is not opened a second time.

Take an unreadable file with period 1,000,000, foundAt 2,000,000 and nextPlace 2,000,002. Today openReadBack gives -1, the cycle is abandoned, and every later digit is computed. With the change, historyFrom becomes 2,000,002 and startCopy returns false until nextPlace reaches 3,000,002. There from equals 2,000,002, which satisfies the check against historyFrom, and copying begins. With period 9,000,000 nothing is gathered, because the history holds 2^23, or 8,388,608, places; the cycle is abandoned as it is now.

Streams keep their behaviour when their history was allocated: a fitting period is copied, and one that is too long is given up. A stream whose history could not be allocated at the start gets one more attempt when its period is found, which is harmless. The cost in the new case is the history's memory and one copy of each row's text. A run that ends before a full period has been gathered pays that for nothing, but its output is unaffected.

A test should make the read back unavailable on a regular file and check three things: that startCopy returns false with period still set, that it returns true exactly when one period has been kept since the failure, and that the copied text equals the computed text. A second case should use a period above 8,388,608 and expect period to be 0 after the first call.

@@ -104,6 +104,16 @@
     }
 }
 
+// The history kept from place from on, its room taken where there is none yet. False when the
+// room cannot be had: then no history is kept.
+bool beginHistory(DigitCycle& cycle, uint64_t from) {
+    if (cycle.history == nullptr)
+        cycle.history = static_cast<char*>(std::malloc(2 * cycleHistoryPlaces));
+    cycle.historyKept = cycle.history != nullptr;
+    cycle.historyFrom = from;
+    return cycle.historyKept;
+}
+
 // The history for places [from, to) read back from the file, a piece at a time.
 bool historyFromFile(DigitCycle& cycle, uint64_t from, uint64_t to) {
     char text[2 * 4096];
@@ -140,9 +150,7 @@
     if (!canReadBack(fileNumber)) {
         // A stream: the digits cannot be read again, so the last ones are kept as they go. Pages
         // of the history that the run never reaches are never touched.
-        cycle.history = static_cast<char*>(std::malloc(2 * cycleHistoryPlaces));
-        cycle.historyKept = cycle.history != nullptr;
-        cycle.historyFrom = 2;  // the rows begin at place 2; place 1 is the first pass's
+        beginHistory(cycle, 2);  // the rows begin at place 2; place 1 is the first pass's
     }
 }
 
@@ -176,7 +184,8 @@
 bool prepareCopy(DigitCycle& cycle, uint64_t nextPlace) {
     const uint64_t from = nextPlace - cycle.period;  // the first place copied from
     if (cycle.history != nullptr) {
-        // A stream's history holds the last cycleHistoryPlaces places before nextPlace.
+        // A stream's history, or one gathered since the file could not be read back, holds the
+        // last cycleHistoryPlaces places before nextPlace, none of them before historyFrom.
         return cycle.historyKept && cycle.period <= cycleHistoryPlaces && from >= cycle.historyFrom;
     }
     cycle.readHandle = openReadBack(cycle.fileNumber);
@@ -186,20 +195,30 @@
     cycle.pieceStart = cycle.pieceLength = 0;
     if (cycle.period > cycleHistoryPlaces) return true;  // the file, a piece at a time
     // A period that fits: the history is read back once, and every later place comes from it.
-    cycle.history = static_cast<char*>(std::malloc(2 * cycleHistoryPlaces));
-    if (cycle.history == nullptr) return true;
-    if (!historyFromFile(cycle, from, nextPlace)) return false;
-    cycle.historyKept = true;
-    cycle.historyFrom = from;
-    return true;
+    if (!beginHistory(cycle, from)) return true;  // no room for it: the file after all
+    return historyFromFile(cycle, from, nextPlace);
+}
+
+// Whether the history kept is still short of the one period before nextPlace.
+bool isGathering(const DigitCycle& cycle, uint64_t nextPlace) {
+    return cycle.historyKept && nextPlace < cycle.historyFrom + cycle.period;
+}
+
+// Where the digits written so far cannot be read back: a history begun at nextPlace, which the
+// rows still to be computed fill (keepHistory) until it holds one period. False when the period
+// does not fit or the room cannot be had.
+bool gatherHistory(DigitCycle& cycle, uint64_t nextPlace) {
+    return cycle.period <= cycleHistoryPlaces && beginHistory(cycle, nextPlace);
 }
 
 }  // namespace
 
 bool startCopy(DigitCycle& cycle, uint64_t nextPlace) {
     if (cycle.period == 0 || nextPlace <= cycle.foundAt) return false;
+    if (isGathering(cycle, nextPlace)) return false;  // period stays set: to be asked again
     if (prepareCopy(cycle, nextPlace)) return true;
-    abandonDigitCycle(cycle);  // tried once: the rest of the run is computed
+    if (gatherHistory(cycle, nextPlace)) return false;  // a period later, from the history
+    abandonDigitCycle(cycle);  // no source to be had: the rest of the run is computed
     return false;
 }
 
